When one of the Minecraft export test helpers fails, its message says too little to act on. A missing child is reported by its name alone, a wrong tag count by the number alone, a zlib failure without its cause, and a number read or patched past the end only in the standard library's words. The skip text names just the first missing thing, and a node that never started or was killed leaves no explanation in its output. Make these messages say what was actually found, so that a failed run can be understood from its log. Exception types, statuses and successful results must stay the same.

The helpers here turn a problem in a test into an exception or a text, and that text is often the only evidence a failed run leaves behind. At present most of these texts state the expectation and drop the facts. `child` throws "no child " plus the name, `parseOne` throws the number of tags, and `compressed` throws "compress2 failed". In each case the code holds the useful facts at the moment it throws, so the fix is to put them into the message.

The `child` case matters most, because the tests use it to walk through exported trees. Suppose a compound named "Properties" holds one string named "Level", and a test asks for "level". The present message is "no child level", which fits an empty compound, a wrong parent and a difference in case equally well. The new message is: no child level in compound "Properties", which holds string "Level". The difference in case is now plain from the log.

To write that, I need the parent's own name and kind, but the parameter is a `TagComposite`, which has only `children`. Lists and compounds derive from both `Tag` and `TagComposite`, and `TagComposite` has a virtual destructor, so a `dynamic_cast` across to `Tag` finds the name. A bare `TagComposite` can be constructed too, so the cast may give a null pointer, and the message then says "composite". Changing the parameter type would be the other way, but the signature is declared in the header and the tests call it as it is.

The kinds come from a small table indexed by the type byte. Those values are fixed by the wire format, from 0 for an end to 12 for a long array, so a table is shorter than a switch and just as safe. A type byte beyond the table is shown as its number, because a helper that reports damage should not read past its own array.

A list can hold very many elements, and elements of a list have no names. Printing them all would bury the useful part of the message, so the description spells out the first 16 tags and counts the rest. A list of 24 unnamed compounds therefore ends in "and 8 more". An empty parent is described as "nothing", which separates it from a parent that holds other children.

`parseOne` uses the same description. It also states the length of the input and how many bytes the parser left unread. `Parser::readTags` stops at a closing 0 byte, so nine bytes that begin with 0 give no tags at all. Today that reads "expected one tag, found 0". With the new text it reads "expected one tag, found 0 in 9 bytes (8 unread): nothing", which points at an early stop rather than at missing input. I keep the condition as it is: one tag followed by unread bytes is still accepted, since refusing it would be a new check and not a better message.

In `compressed` the return value of `compress2` is compared with `Z_OK` and then lost. I keep it in a variable and pass it to `zError`, which zlib already provides, so the message can tell a lack of memory from a lack of room. The number of input bytes goes in as well. The level, the buffer and the resulting record are the same as before.

`bigEndian` and `putBigEndian` rely on `vector::at` for their bounds. That throws `std::out_of_range`, but the library's text can speak only of the single index that failed, not of the number the test wanted. With 4098 bytes, offset 4096 and count 4, the present read takes two bytes and then fails at index 4098. A check ahead of the loop now throws "no 4 bytes at offset 4096 in 4098 bytes". I keep `std::out_of_range` as the type, so any code that catches it is unaffected.

That check has to be written with care. Adding `offset` and `count` could wrap for a huge offset, so it compares `offset` with the size first and then `count` with what remains. A count of zero or less reads nothing today and does not throw even when the offset is past the end, so the check returns early for it. `putBigEndian` starts with its last byte, so a range past the end already throws before anything is written, and the check ahead of the loop keeps that property. The dropping of high bits in `putBigEndian` stays too, because a test may want it.

`missingReaders` returns at the first thing it finds missing. On a machine with neither node nor the packages, a developer installs node, runs the tests again and only then learns about the first package, and the other two follow in the same way if they are installed by hand. The new version looks at node and all three packages before it answers. If only node is missing, the text is exactly the present one. Callers test the result for being empty, and it is still empty when everything is there.

For `runNode` the gap is in the output. `ToolRun` reports -1 when no child could be made, 127 when the program could not be started, and 128 plus the signal number when a signal ended it. In the first two cases nothing useful is printed, so a test that shows the output on failure probably shows an empty string. I append one line that explains such a status, on a line of its own even when the script's last line was cut off. For example, status 137 with the output "reading" becomes "reading", followed by a line saying that node was ended by signal 9 and the system's name for that signal.

A script could in principle exit with 127 or with a value above 128 by its own choice, and `ToolRun` gives no way to tell that apart. The comment on the new helper says so, and the status is passed on unchanged, so a test still decides by the number. For 0 and for the ordinary failures from 1 to 126, the output is passed on as it came.

I could have put this context into the tests instead, with a streamed message beside each assertion. That would repeat the same text at many calls, and it would not help where a helper throws, because the assertion never gets to print. I also keep the new helpers in unnamed namespaces of this file, since they serve only its messages and the header need not know them.

A test should pin down the parts that could regress without notice. One is that `child` on a compound with a differently cased name throws a message containing both names. Another is that `bigEndian` throws `std::out_of_range` when only part of the number is there, and still reads the last four bytes of a vector. A third is that `runNode` with a path that does not exist gives status 127 and a non-empty output. The existing tests should need no change, as far as I can tell, because they use the returned values and not the wording of these errors.

@@ -1,9 +1,10 @@
 /*
  * Gives the Minecraft export tests their common tools: turning tags into bytes and back, making
  * region records, reading and patching big-endian numbers, and running node scripts. Helpers that
- * cannot deliver a tag, child or compressed record throw, which gtest reports as a failure of the
- * running test. The node helpers work in sequence: missingReaders() says why a test must be
- * skipped, findNode() gives the program, and runNode() starts it with the package folder set.
+ * cannot deliver a tag, child, number or compressed record throw, which gtest reports as a failure
+ * of the running test; the message says what was found or what went wrong. The node helpers work
+ * in sequence: missingReaders() says why a test must be skipped, findNode() gives the program, and
+ * runNode() starts it with the package folder set.
  */
 #include "MinecraftSupport.h"
 
@@ -26,6 +27,51 @@
 
 namespace NBT = Util::Serialisation::NBT;
 using namespace Simulation::Export::Minecraft;
+
+namespace {
+
+// The kind of a tag in words. The table is indexed by the type byte.
+std::string kindOf(const NBT::Tag& tag) {
+    static constexpr const char* kinds[] = {"end",        "byte",   "short", "int",      "long",      "float",     "double",
+                                            "byte array", "string", "list",  "compound", "int array", "long array"};
+    return tag.typeId < std::size(kinds) ? kinds[tag.typeId] : "type " + std::to_string(tag.typeId);
+}
+
+std::string describe(const NBT::Tag& tag) {
+    return tag.name.empty() ? "unnamed " + kindOf(tag) : kindOf(tag) + " \"" + tag.name + "\"";
+}
+
+// The tags in their order. A list can hold thousands, so only the first ones are spelt out and the
+// rest are counted.
+std::string describeAll(const std::vector<NBT::TagPtr>& tags) {
+    constexpr size_t shown = 16;
+    if (tags.empty())
+        return "nothing";
+    std::string text;
+    for (size_t i = 0; i < tags.size() && i < shown; ++i)
+        text += (i ? ", " : "") + describe(*tags[i]);
+    if (tags.size() > shown)
+        text += " and " + std::to_string(tags.size() - shown) + " more";
+    return text;
+}
+
+// A composite has no name of its own, but the list or compound it is part of has one.
+std::string describeParent(const NBT::TagComposite& parent) {
+    const auto* tag = dynamic_cast<const NBT::Tag*>(&parent);
+    return tag ? describe(*tag) : "composite";
+}
+
+// Throws unless the whole number is there. vector::at would throw too, but its message can speak
+// only of one index. A count of 0 touches no byte, so any offset is good for it.
+void requireBytes(const std::vector<uint8_t>& bytes, size_t offset, int count) {
+    if (count <= 0)
+        return;
+    if (offset > bytes.size() || size_t(count) > bytes.size() - offset)
+        throw std::out_of_range("no " + std::to_string(count) + " bytes at offset " + std::to_string(offset) + " in " +
+                                std::to_string(bytes.size()) + " bytes");
+}
+
+} // namespace
 
 std::vector<uint8_t> bytesOf(const NBT::Tag& tag) {
     Util::Serialisation::Buffer buffer(1024);
@@ -41,7 +87,9 @@
     Util::Serialisation::FileStream stream(std::move(block), bytes.size());
     auto tags = NBT::Parser().readTags(stream);
     if (tags.size() != 1)
-        throw std::runtime_error("expected one tag, found " + std::to_string(tags.size()));
+        throw std::runtime_error("expected one tag, found " + std::to_string(tags.size()) + " in " +
+                                 std::to_string(bytes.size()) + " bytes (" + std::to_string(stream.remaining()) +
+                                 " unread): " + describeAll(tags));
     return std::move(tags.front());
 }
 
@@ -51,7 +99,9 @@
     for (const auto& tag : parent.children)
         if (tag->name == name)
             return *tag;
-    throw std::runtime_error("no child " + name);
+    // The children are named as well: often the wanted one is there under another spelling.
+    throw std::runtime_error("no child " + name + " in " + describeParent(parent) + ", which holds " +
+                             describeAll(parent.children));
 }
 
 NBT::Tag& child(NBT::TagComposite& parent, const std::string& name) {
@@ -73,8 +123,10 @@
     // only record.size bytes count.
     uLongf size = compressBound(uLong(bytes.size()));
     CompressedChunk record{std::unique_ptr<uint8_t[]>(new uint8_t[size]), 0};
-    if (compress2(record.bytes.get(), &size, bytes.data(), uLong(bytes.size()), Region::compressionLevel) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int status =
+        compress2(record.bytes.get(), &size, bytes.data(), uLong(bytes.size()), Region::compressionLevel);
+    if (status != Z_OK)
+        throw std::runtime_error("compress2 failed on " + std::to_string(bytes.size()) + " bytes: " + zError(status));
     record.size = uint32_t(size);
     return record;
 }
@@ -112,6 +164,7 @@
 // Bytes 00 10 02 with count 3 go through 0 and 16 to 16 * 256 + 2 = 4098. With a count above 4 the
 // first bytes would be shifted out; an offset past the end throws.
 uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t offset, int count) {
+    requireBytes(bytes, offset, count);
     uint32_t value = 0;
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes.at(offset + size_t(i));
@@ -121,11 +174,25 @@
 // Fills from the last byte backwards, as the low byte is the one at hand: 4098 with count 3 stores
 // 02, then 10, then 00. Bits that do not fit in count bytes are dropped.
 void putBigEndian(std::vector<uint8_t>& bytes, size_t offset, int count, uint32_t value) {
+    requireBytes(bytes, offset, count);
     for (int i = count - 1; i >= 0; --i, value >>= 8)
         bytes.at(offset + size_t(i)) = uint8_t(value);
 }
 
 namespace {
+
+// What a status of ToolRun means when node did not come to an exit of its own; empty for the
+// others. A script that itself exits with 127 or more than 128 cannot be told apart from these.
+std::string explainStatus(const std::filesystem::path& node, int status) {
+    if (status < 0)
+        return "no process could be made for " + node.string();
+    if (status == 127)
+        return node.string() + " could not be started";
+    if (status > 128)
+        return node.string() + " was ended by signal " + std::to_string(status - 128) + " (" +
+               strsignal(status - 128) + ")";
+    return {};
+}
 
 // A function, not a namespace-scope value: other files' statics ask for the
 // readers folder before this file's statics would have been made.
@@ -149,17 +216,23 @@
     return std::nullopt;
 }
 
-// Node is looked for first, then the packages; only the first thing missing is named. The text
-// serves as the skip message.
+// Node and the packages are all looked for before answering, so one skip message names everything
+// that has to be installed.
 std::string missingReaders() {
+    std::string missing;
     if (!findNode())
-        return "node is not installed: the exported files were not checked by independent readers";
+        missing = "node is not installed";
     const auto modules = sourceRoot() / "third_party" / "node_modules";
+    std::string packages;
     for (const char* module : {"prismarine-nbt", "prismarine-provider-anvil", "minecraft-data"})
         if (!std::filesystem::is_directory(modules / module))
-            return "npm package " + std::string(module) + " is missing under " + modules.string() +
-                   " (scripts/setup.sh installs it): the exported files were not checked";
-    return {};
+            packages += (packages.empty() ? "" : ", ") + std::string(module);
+    if (!packages.empty())
+        missing += (missing.empty() ? "" : "; ") + std::string("npm packages missing under ") + modules.string() +
+                   " (scripts/setup.sh installs them): " + packages;
+    if (missing.empty())
+        return {};
+    return missing + ": the exported files were not checked by independent readers";
 }
 
 NodeOutcome runNode(const std::filesystem::path& node, const std::filesystem::path& script,
@@ -169,7 +242,14 @@
     arguments.insert(arguments.end(), scriptArguments.begin(), scriptArguments.end());
     const auto modules = sourceRoot() / "third_party" / "node_modules";
     const ToolRun::Outcome outcome = ToolRun::run(std::move(arguments), {"NODE_PATH=" + modules.string()});
-    return {outcome.status, outcome.output};
+    std::string output = outcome.output;
+    if (const std::string reason = explainStatus(node, outcome.status); !reason.empty()) {
+        // A killed script may have stopped in the middle of a line.
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += reason + '\n';
+    }
+    return {outcome.status, output};
 }
 
 } // namespace MinecraftSupport
